Split up how the simulated board handles one exchange. `Execute` currently judges the wrapper and its data, carries out each opcode, applies the injected faults and fills in the exchange record, all in one long body with a shared `ok` and `status`. That makes it hard to see why an exchange was refused, or to add an opcode safely. Judging, acting and shaping the answer should each be readable on their own. The bad-block storing comment, which now sits above the head-page copy, should describe the right function. Statuses, data, recorded exchanges and fault behaviour must stay exactly as they are.

`Execute` handles one exchange from start to finish. It counts down two faults, judges the wrapper and the data phase, and runs a switch over the opcodes. It then works out how the answer goes out and copies the result into the `Exchange` record. These are separate concerns, but they are tied together by two mutable locals, `ok` and `status`, which a reader has to track through the whole body.

The judgement is the hardest part to follow. `ok` starts as a conjunction over the wrapper fields, is reassigned for exchanges that are not reads, is narrowed again for the no-data commands and the writes, and is finally narrowed for reads. None of this needs board state: it depends on the wrapper, the data phase and protocol constants. It therefore fits a free function beside `Reply`, with an early return for each reason to refuse. I call it `Acceptable`, and it leaves `ok` as a constant in `Execute`.

While moving the judgement I can drop the `hadData` parameter. The present check requires `hadData`, a `dataLength` equal to `w.transferLength`, and a `w.transferLength` above 0. When there was no data phase, the call in the serving loop passes a null pointer and length 0, and 0 can never equal a positive transfer length. The length comparison alone already refuses that case, so the flag adds nothing. The order of the checks still matters: the length is compared before the CRC is computed, so `station::Crc32` never sees the null pointer.

The two fault countdowns at the top stay in `Execute`, ahead of the judgement. `failStatusExchange` and `corruptWriteExchange` count every exchange, including refused ones. If they moved behind an early return, a malformed wrapper would no longer use up a count, and a fault set for a later exchange would fire on the wrong one. The third counter, `repeatChunk`, is different. It only counts writes that were accepted and not failed by the other fault, so it belongs at the start of `CarryOut`, which runs under just those conditions.

`CarryOut` takes over the switch and returns the status directly, as `WriteFlashChunk` and `WriteDdrChunk` already do. The two reads become `ReadFlashChunk` and `ReadSpareChunk` with the same convention. Each case then either returns a status or calls a function that does, and an opcode that matches nothing falls through to `wire::kFailed`, the value `status` starts with today. I considered a table of handlers per opcode, but the handlers need different arguments, and a switch of short cases is easier to read here.

A read that `failStatusExchange` makes fail needs care. It still sends its data, filled with 0xFF, and only the status reports the failure. That stays in `Execute`, because nothing is carried out in that case. The present branch names `kReadFlash` and `kReadSpare`, the two opcodes `wire::IsReadOpcode` covers, so I can use the helper. The `ok = false` in that branch has no effect, since nothing reads `ok` afterwards.

The NOR continuation rule also keeps its place. `norReadValid` is cleared when the opcode is not `kReadFlash` or the exchange was refused, and this happens before the failing-read fault is considered. So a NOR read that is made to fail neither clears nor advances the continuation, and a read outside the flash leaves it alone too. `ReadFlashChunk` returns `kFailed` on the range check before it touches those fields, which preserves the second case.

Take a NOR board with no continuation open and two accepted reads at address 4096, each of 512 bytes. The first reads from offset 4096 and leaves `norReadNext` at 4608. The second carries the same address, so it reads from 4608 and leaves `norReadNext` at 5120. The present switch case gives these offsets in `placedAt`, and `ReadFlashChunk` gives the same ones, because its conditions and assignments are the same.

As a refusal example, take a NAND spare read with a `transferLength` of 6. The wrapper is acceptable, since 6 is above 0 and within `plat::kMaxFrame`, but 6 % 4 is 2. Today the case leaves `status` at `kFailed` and `sendData` false. `ReadSpareChunk` inverts the condition and returns `kFailed` before it resizes `out`, so again only a failed status goes out. A spare read never sets `placedAt`, and I keep it that way: that field describes the main area or the DDR, and a spare offset there would mislead.

System reset repeats three lines from `PowerUp`: clearing the hardware setting and the DDR enable, then resetting both run placements. The reset cannot simply call `PowerUp`, because that function locks `mu` and `Execute` runs with `mu` already held, so it would lock the same mutex twice. `PowerUp` also clears `busyUntilMs`, which a reset command does not do today. A small `ForgetSetup` holds just the shared part, and `PowerUp` still clears the read continuation and the busy time itself.

The part that decides how the answer goes out becomes `PlanAnswer`. It consumes faults such as `busyReads` and writes only the delivery fields of `Reply`. It has to run after the command has been carried out, as now, and before `ex.answered` is recorded, because that value comes from `r.drop`. `Execute` therefore sets `r.status.status`, calls `PlanAnswer`, fills in the four record fields and returns.

There is also a misplaced comment. The two lines about storing a write around bad blocks and returning the first bad page sit directly on top of the description of the head-page copy, so `CopyHeadPage` seems to return a page although it returns void. `StoreAroundBadBlocks`, which does return it, has no comment at all. Moving the two lines to that function corrects both, and it matters here because these are helpers that the write path relies on.

I leave the flash and DDR write functions alone. They share a few steps, but the flash side probably has enough rules of its own that merging them would obscure more than it saves. Splitting `Execute` does not depend on it, since they already take a data pointer, a length and the two fault flags.

No caller should notice a difference: `Board`'s public functions are untouched, and the tests that compare recorded exchanges should pass unchanged. The cases most worth pinning down are the ones where order matters. One is a refused exchange that still uses up a `failStatusExchange` count, another is a repeat request that skips refused writes, and a third is a made-to-fail NOR read followed by a good one at the same address, which must resume where the last good read ended.

@@ -64,6 +64,31 @@
   bool drop = false;
   int64_t lateMs = 0;
 };
+
+bool IsWriteOpcode(uint8_t op) {
+  return op == wire::kWriteFlash || op == wire::kWriteSpecialPage || op == wire::kWriteHwsetting ||
+         op == wire::kWriteDdr;
+}
+
+// Whether the board acts on an exchange at all: the wrapper is whole and carries what its opcode
+// asks for, and the data phase is the one it announced. Without a data phase `data` is null and
+// `length` 0, which only a read may have.
+bool Acceptable(bool wrapperOk, const wire::CommandWrapper& w, const uint8_t* data, size_t length) {
+  const bool isRead = wire::IsReadOpcode(w.opcode);
+  if (!wrapperOk || w.signature != wire::kCommandSignature || w.tag != wire::kTag) return false;
+  if (w.blockLength != wire::kCommandBlockLength) return false;
+  if (!wire::AcceptsSubCode(w.opcode, w.subCode)) return false;
+  if (w.flags != (isRead ? wire::kFlagsIn : 0)) return false;
+  if (isRead) return w.transferLength > 0 && w.transferLength <= plat::kMaxFrame;
+
+  if (length == 0 || length != w.transferLength) return false;
+  if (station::Crc32(data, length) != w.payloadCrc) return false;
+  if (wire::IsNoDataOpcode(w.opcode)) {
+    return length == wire::kNoDataPayload.size() &&
+           std::memcmp(data, wire::kNoDataPayload.data(), length) == 0;
+  }
+  return !IsWriteOpcode(w.opcode) || w.indicator() <= wire::kLast;
+}
 
 }  // namespace
 
@@ -117,11 +142,17 @@
   std::atomic<bool> plugged{false};
   std::jthread server;
 
-  void PowerUp() {
-    std::lock_guard g(mu);
+  // What a power-up and a system reset both forget: the hardware setting, the DDR enable and
+  // the open runs. Called with mu held.
+  void ForgetSetup() {
     hwsetting = ddrOn = false;
     flashRuns.Reset();
     ddrRuns.Reset();
+  }
+
+  void PowerUp() {
+    std::lock_guard g(mu);
+    ForgetSetup();
     norReadValid = false;
     busyUntilMs = -1;
   }
@@ -145,8 +176,6 @@
     return -1;
   }
 
-  // Stores a write into the NAND main area around its bad blocks; returns the first bad page
-  // touched, or -1 when every block was good.
   // A NAND head page goes also into the same page of each of the `blocksLeft` blocks that
   // follow it (the rest of the partition's area); copies that would land in a bad block or past
   // the end of the flash are left out.
@@ -160,6 +189,8 @@
     }
   }
 
+  // Stores a write into the NAND main area around its bad blocks; returns the first bad page
+  // touched, or -1 when every block was good.
   int64_t StoreAroundBadBlocks(uint64_t offset, const uint8_t* data, uint64_t length) {
     const uint64_t blockBytes = uint64_t(pagesPerBlock) * cfg.pageSize;
     int64_t firstBadPage = -1;
@@ -202,7 +233,19 @@
   // Judges and carries out one exchange; fills `out` with the data of a read. Called with mu
   // held. `data` is the data phase towards the board (null when there was none).
   Reply Execute(bool wrapperOk, const wire::CommandWrapper& w, const uint8_t* data, size_t dataLength,
-                bool hadData, std::vector<uint8_t>& out, Exchange& ex);
+                std::vector<uint8_t>& out, Exchange& ex);
+
+  // The steps of Execute, called with mu held as well.
+  // Does what an accepted exchange asks for; returns the status to answer.
+  uint8_t CarryOut(const wire::CommandWrapper& w, const uint8_t* data, size_t n, bool corrupt,
+                   std::vector<uint8_t>& out, Reply& r, Exchange& ex);
+  // Takes the faults that shape how the answer goes out.
+  void PlanAnswer(Reply& r);
+
+  // Reads of the flash and of the NAND spare area.
+  uint8_t ReadFlashChunk(const wire::CommandWrapper& w, std::vector<uint8_t>& out, Reply& r,
+                         Exchange& ex);
+  uint8_t ReadSpareChunk(const wire::CommandWrapper& w, std::vector<uint8_t>& out, Reply& r);
 
   // Writes of the flash and of the DDR.
   uint8_t WriteFlashChunk(const wire::CommandWrapper& w, const uint8_t* data, size_t n, bool repeat,
@@ -231,7 +274,7 @@
 }
 
 Reply Board::Impl::Execute(bool wrapperOk, const wire::CommandWrapper& w, const uint8_t* data,
-                           size_t dataLength, bool hadData, std::vector<uint8_t>& out, Exchange& ex) {
+                           size_t dataLength, std::vector<uint8_t>& out, Exchange& ex) {
   Reply r;
   uint8_t status = wire::kFailed;
 
@@ -239,101 +282,87 @@
   const bool failThis = CountDown(faults.failStatusExchange);
   const bool corruptThis = CountDown(faults.corruptWriteExchange);
 
-  const bool isWrite = w.opcode == wire::kWriteFlash || w.opcode == wire::kWriteSpecialPage ||
-                       w.opcode == wire::kWriteHwsetting || w.opcode == wire::kWriteDdr;
-  const bool isRead = wire::IsReadOpcode(w.opcode);
-  const bool noData = wire::IsNoDataOpcode(w.opcode);
-
-  bool ok = wrapperOk && w.signature == wire::kCommandSignature && w.tag == wire::kTag &&
-            w.blockLength == wire::kCommandBlockLength && wire::AcceptsSubCode(w.opcode, w.subCode) &&
-            w.flags == (isRead ? wire::kFlagsIn : 0);
-  if (ok && !isRead) {
-    ok = hadData && dataLength == w.transferLength && w.transferLength > 0 &&
-         station::Crc32(data, dataLength) == w.payloadCrc;
-    if (ok && noData) {
-      ok = dataLength == wire::kNoDataPayload.size() &&
-           std::memcmp(data, wire::kNoDataPayload.data(), dataLength) == 0;
-    }
-    if (ok && isWrite) ok = w.indicator() <= wire::kLast;
-  }
-  if (ok && isRead) ok = w.transferLength > 0 && w.transferLength <= plat::kMaxFrame;
+  const bool ok = Acceptable(wrapperOk, w, data, dataLength);
 
   // Only reads of a NOR go on where the previous one stopped.
   if (w.opcode != wire::kReadFlash || !ok) norReadValid = false;
 
-  if (ok && failThis) {
-    ok = false;
-    if (w.opcode == wire::kReadFlash || w.opcode == wire::kReadSpare) {
-      // A failing read still moves its data; the status says it is not to be trusted.
-      out.assign(w.transferLength, 0xFF);
-      r.sendData = true;
-    }
-  } else if (ok) {
-    const bool repeat = isWrite && CountDown(faults.repeatChunk);
-    switch (w.opcode) {
-      case wire::kWriteFlash:
-      case wire::kWriteSpecialPage:
-        status = WriteFlashChunk(w, data, dataLength, repeat, corruptThis, r, ex);
-        break;
-      case wire::kWriteHwsetting:
-      case wire::kWriteDdr:
-        status = WriteDdrChunk(w, data, dataLength, repeat, corruptThis, r, ex);
-        break;
-      case wire::kDdrEnable:
-        if (hwsetting) {
-          ddrOn = true;
-          status = wire::kDone;
-        }
-        break;
-      case wire::kSystemReset:
-        hwsetting = ddrOn = false;
-        flashRuns.Reset();
-        ddrRuns.Reset();
-        status = wire::kDone;
-        break;
-      case wire::kGenKey:
-      case wire::kGenKsKey: {
-        std::array<uint8_t, 16> k = cfg.key;
-        const auto expanded = station::Aes128KeyExpansion(station::Aes128DefaultKey().data());
-        station::Aes128Cipher(k.data(), expanded);
-        r.status.key = k;
-        status = wire::kDone;
-        break;
-      }
-      case wire::kReadFlash: {
-        uint64_t at = FlashOffset(w.address);
-        if (cfg.flash == FlashKind::Nor && norReadValid && w.address == norReadAddress) at = norReadNext;
-        if (flash.Contains(at, w.transferLength)) {
-          out.resize(w.transferLength);
-          flash.Read(at, out.data(), w.transferLength);
-          r.sendData = true;
-          ex.placedAt = at;
-          status = wire::kDone;
-          if (cfg.flash == FlashKind::Nor) {
-            norReadValid = true;
-            norReadAddress = w.address;
-            norReadNext = at + w.transferLength;
-          }
-        }
-        break;
-      }
-      case wire::kReadSpare: {
-        const uint64_t at = uint64_t(w.address) * cfg.spareBytesPerPage;
-        if (cfg.flash == FlashKind::Nand && w.transferLength % 4 == 0 &&
-            spare.Contains(at, w.transferLength)) {
-          out.resize(w.transferLength);
-          spare.Read(at, out.data(), w.transferLength);
-          r.sendData = true;
-          status = wire::kDone;
-        }
-        break;
-      }
-    }
+  if (ok && !failThis) {
+    status = CarryOut(w, data, dataLength, corruptThis, out, r, ex);
+  } else if (ok && wire::IsReadOpcode(w.opcode)) {
+    // A failing read still moves its data; the status says it is not to be trusted.
+    out.assign(w.transferLength, 0xFF);
+    r.sendData = true;
   }
 
   r.status.status = status;
-
-  // How the answer goes out.
+  PlanAnswer(r);
+
+  ex.status = status;
+  ex.value = r.status.value;
+  ex.flagByte = r.status.flagByte;
+  ex.answered = !r.drop;
+  return r;
+}
+
+uint8_t Board::Impl::CarryOut(const wire::CommandWrapper& w, const uint8_t* data, size_t n, bool corrupt,
+                              std::vector<uint8_t>& out, Reply& r, Exchange& ex) {
+  // Counts only the writes that get this far.
+  const bool repeat = IsWriteOpcode(w.opcode) && CountDown(faults.repeatChunk);
+  switch (w.opcode) {
+    case wire::kWriteFlash:
+    case wire::kWriteSpecialPage: return WriteFlashChunk(w, data, n, repeat, corrupt, r, ex);
+    case wire::kWriteHwsetting:
+    case wire::kWriteDdr: return WriteDdrChunk(w, data, n, repeat, corrupt, r, ex);
+    case wire::kDdrEnable:
+      if (!hwsetting) return wire::kFailed;
+      ddrOn = true;
+      return wire::kDone;
+    case wire::kSystemReset:
+      ForgetSetup();
+      return wire::kDone;
+    case wire::kGenKey:
+    case wire::kGenKsKey: {
+      std::array<uint8_t, 16> k = cfg.key;
+      const auto expanded = station::Aes128KeyExpansion(station::Aes128DefaultKey().data());
+      station::Aes128Cipher(k.data(), expanded);
+      r.status.key = k;
+      return wire::kDone;
+    }
+    case wire::kReadFlash: return ReadFlashChunk(w, out, r, ex);
+    case wire::kReadSpare: return ReadSpareChunk(w, out, r);
+  }
+  return wire::kFailed;
+}
+
+uint8_t Board::Impl::ReadFlashChunk(const wire::CommandWrapper& w, std::vector<uint8_t>& out, Reply& r,
+                                    Exchange& ex) {
+  uint64_t at = FlashOffset(w.address);
+  if (cfg.flash == FlashKind::Nor && norReadValid && w.address == norReadAddress) at = norReadNext;
+  if (!flash.Contains(at, w.transferLength)) return wire::kFailed;
+  out.resize(w.transferLength);
+  flash.Read(at, out.data(), w.transferLength);
+  r.sendData = true;
+  ex.placedAt = at;
+  if (cfg.flash == FlashKind::Nor) {
+    norReadValid = true;
+    norReadAddress = w.address;
+    norReadNext = at + w.transferLength;
+  }
+  return wire::kDone;
+}
+
+uint8_t Board::Impl::ReadSpareChunk(const wire::CommandWrapper& w, std::vector<uint8_t>& out, Reply& r) {
+  if (cfg.flash != FlashKind::Nand || w.transferLength % 4 != 0) return wire::kFailed;
+  const uint64_t at = uint64_t(w.address) * cfg.spareBytesPerPage;
+  if (!spare.Contains(at, w.transferLength)) return wire::kFailed;
+  out.resize(w.transferLength);
+  spare.Read(at, out.data(), w.transferLength);
+  r.sendData = true;
+  return wire::kDone;
+}
+
+void Board::Impl::PlanAnswer(Reply& r) {
   if (faults.busyReads > 0) {
     r.busyFrames = faults.busyReads;
     faults.busyReads = 0;
@@ -357,12 +386,6 @@
     r.drop = true;
   }
   r.lateMs = std::max<int64_t>(0, faults.lateStatusMs);
-
-  ex.status = status;
-  ex.value = r.status.value;
-  ex.flagByte = r.status.flagByte;
-  ex.answered = !r.drop;
-  return r;
 }
 
 uint8_t Board::Impl::WriteFlashChunk(const wire::CommandWrapper& w, const uint8_t* data, size_t n,
@@ -483,7 +506,7 @@
     std::function<void(const Exchange&)> hookCopy;
     {
       std::lock_guard g(mu);
-      r = Execute(wrapperOk, w, hadData ? data.data() : nullptr, hadData ? data.size() : 0, hadData, out, ex);
+      r = Execute(wrapperOk, w, hadData ? data.data() : nullptr, hadData ? data.size() : 0, out, ex);
       log.push_back(ex);
       hookCopy = hook;
     }
